While a long query is read into the detail list, the waiting window is meant to paint and answer "Przerwij" about four times a second. It falls well behind when single rows are slow to read, for example with very long texts, hundreds of columns or a slow server, because many rows can pass before the window gets a turn. A "Przerwij" that arrives between two turns is also noticed only after the next one. Steadily slow rows should no longer hold the window up, and such a stop should end the read at the current row. Reads of quick rows must not become noticeably slower.

The read loop gives the window a turn when two conditions hold: the row counter says it is time to look at the clock, and the clock has passed `nextTurn`. The first condition is `rows++ % 16 != 0`, so the clock is read at row 1, row 17, row 33 and so on. The second uses a slice between `kSliceMs` and `kLongestSliceMs`, that is between 40 and 250 ms. The comment on `kLongestSliceMs` promises that the waiting window paints and answers "Przerwij" at least four times a second.

That promise silently assumes that sixteen rows take next to no time. The slice limit only matters when somebody looks at the clock, and between two looks the loop cannot know that the limit has passed. So the real upper bound on the gap between turns is the slice plus the time of up to sixteen rows, and nothing bounds that second part. A row is slow when its texts are very long, when it has hundreds of cells, or when `FQuery.Next()` has to wait a little for the server.

Take rows that cost 100 ms each. Today the loop takes a turn at row 1 and then does not read the clock until row 17, which is 1600 ms later, although the longest slice is 250 ms. The list shows nothing new in that time, the window does not paint, and a click on "Przerwij" waits in the event queue. At 30 ms per row the gap is 480 ms, still about twice the promised limit.

There is a second delay on the same path. `FStopped` is tested only right after `Turn()`, but the flag is set by a slot connected to the waiting window, so it can change whenever events are handled. A fetch that waits for the server goes through the link's waiter, which probably handles events while it waits. If the stop arrives there, during the `Next()` that brings row 20, the loop carries on to row 33, takes a turn and only then breaks. At 100 ms per row the user waits 1.3 seconds more and gets thirteen rows read after asking to stop.

The simplest cure would be to read the clock at every row. The comment beside the counter argues against that: reading it took a tenth of what the list adds to the read, and this loop is meant for very large results. Making the constant smaller, say 4, only moves the problem, because quick rows pay more and 100 ms rows still go 400 ms without a look. Counting cells or text bytes instead of rows would recognise wide rows and long texts, but it would miss a slow server, since the time spent in `Next()` has nothing to do with the size of the row.

So I let the measured time decide. Each time the clock is read, I know how many rows passed since the last look and how long they took. From that I work out how many rows fit into `kLookMs`, 10 ms, and use that number for the next look, kept between 1 and `kMostRowsPerLook`, which is the present 16. Quick rows settle at sixteen rows per look, so their cost stays what it is now, and slow rows are looked at one by one.

With the 100 ms rows, the first look comes after row 1. One row times 10 ms divided by 100 ms is 0 in integer division, which the clamp raises to 1, so the clock is read again at row 2 and at each row after it. If a turn costs no more than 1 ms, the slice is 40 ms and each of these rows gets its turn. An expensive turn still stretches the slice up to 250 ms, as it does now. With rows well below a millisecond, the first look sees 0 ms, which counts as 1, and gives 10 rows; the second look then gives 100, clamped to 16.

I put the counter, the next turn and the last look into a small class, `TTurnPace`, in the unnamed namespace. The loop would otherwise carry four loose variables that have to be updated together in two places. `RowRead()` counts a row and tells whether a turn is due, and `TurnDone()` sets the next turn from the cost of the last one. The rule that the turn which shows the waiting window does not count as costly moves there with its explanation.

One detail needs care: the time of a turn must not be counted as time spent on rows. If it were, a slow repaint would make the next rows look slow and cause needless clock reads. `TurnDone()` therefore moves the last look to the end of the turn. The cost of the turn is measured from the look that found it due, which is the same span as today's `after - now`. The pace starts with one row per look and a next turn of 0, so the first row still brings the first turn and the list shows rows at once.

For the stop between turns I test `FStopped` right after the row's cells are appended. Testing it in the loop condition would look tidier, but it would throw away a row that `Next()` has already fetched. After the append, the row is whole in each column, and the list is left with twenty rows in the example above. The test is one load of a bool per row, which is far cheaper than reading the clock. The test after `Turn()` stays, so a stop during a turn still breaks before another fetch begins.

Two limits remain, and I want the comment on `kLongestSliceMs` to admit them. A single row that takes longer than the slice cannot be interrupted from this loop. When quick rows suddenly turn slow, up to sixteen of them can pass before the look that notices it, because the stride was chosen from the quick ones. After that look the stride shrinks at once instead of step by step.

A test should use a query whose rows each take a fixed, noticeable time, such as 50 ms, and count the turns that happen while only a few rows are in the list. Today there is one turn in the first sixteen rows; afterwards there should be several, with the bound kept loose because a loaded machine stretches the slices. A second test should deliver the stop while a row is being fetched and expect the list to end with that row and `Stopped()` to be true. A read of many quick rows should still deliver each of them in order.

@@ -20,12 +20,57 @@
 constexpr qint64 kSliceMs = 40;
 constexpr qint64 kSlicePerTurn = 39;
 // The longest slice, whatever a turn cost: the waiting window paints and answers "Przerwij"
-// at least four times a second.
+// at least four times a second, unless a single row takes longer or quick rows have just
+// turned slow.
 constexpr qint64 kLongestSliceMs = 250;
+// The most rows between two looks at the clock: reading it at every row took a tenth of what
+// the list adds to the read.
+constexpr qint64 kMostRowsPerLook = 16;
+// How long the rows between two looks may take. Slow rows (long texts, hundreds of columns,
+// a slow server) are looked at more often, down to one by one.
+constexpr qint64 kLookMs = 10;
 
 bool reading = false;
 
 bool IsNumericType(TMFieldType Type) { return Type == mftInteger || Type == mftFloat || Type == mftExtended; }
+
+// Tells a read when the window's turns are due, reading the clock as seldom as the pace of
+// the rows allows.
+class TTurnPace {
+ public:
+  explicit TTurnPace(const QElapsedTimer& Clock) : FClock(Clock), FLooked(Clock.elapsed()) {}
+
+  // Counts one row; true when a turn is due. The first turn comes with the first row, so the
+  // list shows rows at once.
+  bool RowRead() {
+    if (++FRows < FRowsPerLook) return false;
+    const qint64 now = FClock.elapsed();
+    // As many rows until the next look as fit into kLookMs at the pace of the last ones.
+    const qint64 took = std::max(now - FLooked, qint64{1});
+    FRowsPerLook = std::clamp(FRows * kLookMs / took, qint64{1}, kMostRowsPerLook);
+    FRows = 0;
+    FLooked = now;
+    return now >= FNextTurn;
+  }
+
+  // The turn that RowRead asked for is over. Showed: the waiting window showed in it.
+  void TurnDone(bool Showed) {
+    const qint64 after = FClock.elapsed();
+    // Making and first painting the waiting window is paid once, not by every turn: it
+    // does not lengthen the slice after it (it took 30 ms and more, and put the next turn,
+    // the first that could answer "Przerwij", seconds away).
+    const qint64 cost = Showed ? 0 : after - FLooked;
+    FNextTurn = after + std::clamp(kSlicePerTurn * cost, kSliceMs, kLongestSliceMs);
+    FLooked = after;  // the turn's time is not the rows'
+  }
+
+ private:
+  const QElapsedTimer& FClock;
+  qint64 FLooked;           // when the clock was last read
+  qint64 FNextTurn = 0;
+  qint64 FRows = 0;         // read since the last look
+  qint64 FRowsPerLook = 1;
+};
 
 }  // namespace
 
@@ -66,26 +111,17 @@
   TListModel* model = FList.Model();
   model->BeginStream(std::move(layout));
   try {
-    // The first turn comes with the first row, so the list shows rows at once.
-    qint64 nextTurn = 0;
-    // The clock is read every sixteenth row, the first one included: reading it took a tenth
-    // of what the list adds to the read.
-    unsigned rows = 0;
+    TTurnPace pace(FClock);
     for (; !FQuery.GetEof(); FQuery.Next()) {
       for (size_t c = 0; c < cells.size(); ++c)
         model->AppendCell(static_cast<int>(c),
                           scales[c] < 0 ? Trim(cells[c]->GetEditText()) : ScaledText(*cells[c], scales[c]));
-      if (rows++ % 16 != 0) continue;
-      const qint64 now = FClock.elapsed();
-      if (now < nextTurn) continue;
+      // "Przerwij" may also come between turns, while a fetch waits; the row it brought stays.
+      if (FStopped) break;
+      if (!pace.RowRead()) continue;
       const bool showed = Turn();
       if (FStopped) break;
-      const qint64 after = FClock.elapsed();
-      // Making and first painting the waiting window is paid once, not by every turn: it
-      // does not lengthen the slice after it (it took 30 ms and more, and put the next turn,
-      // the first that could answer "Przerwij", seconds away).
-      const qint64 cost = showed ? 0 : after - now;
-      nextTurn = after + std::clamp(kSlicePerTurn * cost, kSliceMs, kLongestSliceMs);
+      pace.TurnDone(showed);
     }
   } catch (...) {
     // "Przerwij" of a fetch that waited for the server ends the read as the reader's own
